dcFixupQueue spells out the same backward byte comparison twice, once for a pending COPY and once for a pending ADD, each with its own end-relative index arithmetic. State that comparison in one place so the two cases cannot drift apart. Queued records must stay exactly the same.

When a new COPY meets a pending record, dcFixupQueue counts how many bytes before the new copy's source equal the tail of that record. For a pending COPY, the tail lies in baseData and the count is limited by p.length. For a pending ADD, the tail lies in newData and the count is limited by both p.length and offset. Otherwise the loops are the same, yet each repeats offset - 1 - k and p.offset + p.length - 1 - k. An off-by-one slip in either index would yield a wrong COPY, and a reader has to check both expressions to see that they agree.

I put the count into a small helper, equalTail, which takes two end pointers and a limit and walks backwards from both. The branches themselves stay separate, because they treat the result differently: a pending COPY is absorbed whole or not at all, while an ADD can give up part of its tail. Merging them would mix these two rules to save a few lines. The helper sits in the unnamed namespace, so the interface does not change.

The bounds need care. The helper tests the limit before it steps either pointer, so a limit of 0 reads nothing. In the COPY case, the check offset < p.length still comes first, so p.length is a safe limit. In the ADD case, the limit is the smaller of p.length and offset, which matches the two conditions in the present loop. With offset 3 and p.length 10, both forms compare at most 3 bytes.

For a pending COPY of offset 100 and length 20 and a new offset of 520, both forms compare base bytes 519 down to 500 with 119 down to 100. If all are equal, the count is 20 and offset becomes 500; if byte 510 differs from byte 110, the count is 9 and the loop breaks. The existing tests already queue neighbouring COPY records. A test for the ADD case should pin down a partial match, such as 4 of 10 bytes, and an offset smaller than p.length.

@@ -38,6 +38,14 @@
   // Stepping back from the only record would put newest behind oldest; both stay on the emptied
   // slot instead.
   if (q.newest != q.oldest) q.newest = back(q.newest);
+}
+
+// Counts the equal bytes directly before aEnd and bEnd, walking backwards from both, and stops at
+// the first difference or after limit bytes.
+uint32_t equalTail(const uint8_t* aEnd, const uint8_t* bEnd, uint32_t limit) {
+  uint32_t k = 0;
+  while (k < limit && *--aEnd == *--bEnd) ++k;
+  return k;
 }
 
 uint32_t readWhole(const std::string& path, std::vector<uint8_t>* out) {
@@ -96,9 +104,7 @@
       // offset 520, length 30: if base bytes 500 to 519 equal 100 to 119, one COPY of offset 500,
       // length 50 replaces both.
       if (offset < p.length) break;
-      uint32_t k = 0;
-      while (k < p.length && baseData[offset - 1 - k] == baseData[p.offset + p.length - 1 - k]) ++k;
-      if (k < p.length) break;
+      if (equalTail(baseData + offset, baseData + p.offset + p.length, p.length) < p.length) break;
       offset -= p.length;
       position -= p.length;
       length += p.length;
@@ -106,10 +112,8 @@
       continue;
     }
     if (p.kind == 0) {
-      uint32_t k = 0;
-      while (k < p.length && k < offset &&
-             baseData[offset - 1 - k] == newData[p.offset + p.length - 1 - k])
-        ++k;
+      const uint32_t limit = p.length < offset ? p.length : offset;
+      const uint32_t k = equalTail(baseData + offset, newData + p.offset + p.length, limit);
       // The COPY takes matching bytes off the ADD's tail: with 4 of 10 matching, the ADD keeps 6
       // and the COPY starts 4 bytes earlier.
       offset -= k;
